LagMeter can return a lag for an excerpt that is loud enough overall but has practically nothing in the correlated band, such as a long recording of only a constant offset. That lag is arbitrary and misleads the alignment. Give no measurement for such excerpts.

The silence limit, kSilentRms, is a broadband RMS of 1e-4, so it counts energy at every frequency. The correlation is whitened and band-limited, and the header promises no value when the band holds no energy. An excerpt can pass the broadband limit with a DC offset or a tone above the band. After m_fft->forward, its in-band bins then hold only taper leakage and rounding residue. Whitening discards magnitude, so that residue counts as much as speech would, and a lag comes out of it.

The spectrum is the right place to decide this, because m_weights already describes the band there. Checking the RMS again after decimation would catch some high tones, but it would miss an offset, and it would do nothing at rates that are not decimated. I split each bin into its reference and track parts by the same symmetry the correlation uses, and sum the weighted squares separately. Testing each signal on its own matters, because a loud reference would hide an empty track in their product. Interior bins count twice, for their mirror bins, and by Parseval the sum is n times the squared samples, hence the scaling by n and by each signal's length.

Reusing 1e-4 inside the band would reject quiet recordings that work today. White noise at 1e-4 RMS and 48 kHz keeps about 4e-5 between 150 and 3800 Hz, so I set kSilentBandRms to 1e-5, which still accepts it. A constant 0.01 over 3 s at 16 kHz has an RMS of 0.01, a hundred times kSilentRms, and is measured today. With the new check its in-band RMS is far below 1e-5, so the result is std::nullopt.

Callers already receive an optional, so an empty result needs nothing new from them. The floor applies to the tapered signal: in a window near 0.25 s, a strong offset can leak more than 1e-5 into the band and still be measured. A test should therefore use a window of several seconds, expect no value for a constant track against a normal reference and for the reverse, and confirm that quiet broadband noise still gives its lag.

@@ -12,6 +12,9 @@
 
 // Excerpts quieter than this in RMS give no measurement.
 constexpr float kSilentRms = 1e-4f;
+// The same for what lies inside the band. Lower, so that broadband noise just above kSilentRms,
+// of which the band holds only a part, is still measured.
+constexpr double kSilentBandRms = 1e-5;
 constexpr double kMinimumWindowSeconds = 0.25;
 // Decimation is by floor(rate / 9600) once the rate reaches twice this: 48000 Hz decimates by 5 to
 // 9600 Hz, 44100 Hz by 4 to 11025 Hz.
@@ -89,6 +92,22 @@
     }
     m_fft->forward(m_spectrum);
 
+    // Whitening would lift even rounding residue to full weight, so an excerpt that is loud only
+    // outside the band (an offset, a high tone) must stop here. The squared bins of a signal sum
+    // to n times its squared samples.
+    double referenceBand = 0.0;
+    double trackBand = 0.0;
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<float> z = m_spectrum[k];
+        const std::complex<float> zc = std::conj(m_spectrum[(n - k) % n]);
+        const double full = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+        referenceBand += full * m_weights[k] * 0.25 * std::norm(z + zc);
+        trackBand += full * m_weights[k] * 0.25 * std::norm(z - zc);
+    }
+    const double silentBand = kSilentBandRms * kSilentBandRms * double(n);
+    if (referenceBand < silentBand * double(m) || trackBand < silentBand * double(w))
+        return std::nullopt;
+
     double weightSum = 0.0;
     // Bin k of each real signal is recovered from Z_k and conj(Z_(n−k)); cross = R × conj(T) is
     // their cross-spectrum, whose inverse is the correlation of reference against track at each
